Poller::tick only works properly when its first call succeeds and every later call passes the same tag. If a later call passes a different tag, the poller goes on reporting the old one. The expired timer is then never consumed, so every following wait returns at once and the caller's loop spins. If the first call fails to add the timer to epoll, the next call can report success although no tick will ever arrive. A repeated tick should report the tag it was last given, and a call after such a failure should set the timer up properly.

The tag passed to tick is kept in two places: in the epoll registration of the timerfd, as ev.data.u64, and in timerTag_. The registration is written only inside the block guarded by timer_ < 0, so it happens once. The assignment to timerTag_ sits after that block and runs on every call that gets that far. As long as every call uses the same tag the two agree, but a later call with another tag changes timerTag_ alone.

The disagreement matters in wait. It takes the tag that epoll hands back and reads the timerfd only when that tag equals timerTag_. Suppose a caller runs tick(10ms, 1) and later tick(10ms, 2). Today epoll still holds 1 while timerTag_ is 2, so after the next expiry wait puts 1 into tags and skips the read. The timerfd was registered with plain EPOLLIN, which is level-triggered, so it stays readable and the next wait reports 1 again immediately. The caller gets a tag it has replaced, at full speed instead of once per interval.

The second gap is in the same block. If timerfd_create succeeds and the following epoll_ctl fails, tick returns the error but leaves the new descriptor in timer_. Take a system that has run out of epoll watches: the first call returns "epoll_ctl: " followed by the system's text. A second call, made after watches have been freed, finds timer_ non-negative, skips the registration and goes straight on to arm a timer that epoll does not know about. It can then return success, and no tick is ever reported.

For the changed tag, I want the registration to follow the caller. When a timer already exists and the tag differs, tick calls epoll_ctl with EPOLL_CTL_MOD before it updates timerTag_. In the example above, epoll then holds 2 and timerTag_ is 2, so wait reports 2, reads the expiry count and goes quiet until the next expiry. If the modification fails, tick returns before the assignment, so timerTag_ still matches the registration that is in force and the old tick keeps being consumed.

I considered keeping the first tag and rejecting a different one, but tick takes the tag on every call, so the natural reading is that the latest one counts. Closing the timerfd and making a new one for each new tag would also work. However, it spends extra system calls and adds a way to lose a running timer if the creation fails. Modifying the existing registration avoids both.

For the failed registration, tick closes the descriptor and puts timer_ back to -1 before it returns the error. The next call then takes the creation path again, and the timer is registered if epoll accepts it this time. The error text is built before closeFd runs, so closing cannot disturb errno for the message. The destructor is not affected either, because closeFd ignores negative descriptors.

There are now three epoll_ctl calls that need the same epoll_event: the one in watch, the first registration in tick and the modification. I put that into one helper, registerReadable, which takes the operation as a parameter and returns the same "epoll_ctl" error text as before. For watch this changes nothing a caller can notice. The generator and the soak program pass kTickTag to tick, so a program that always uses one tag never reaches the modification and gets what it gets today.

A test should call tick with one tag, then with a second, and wait for an expiry. It should expect the second tag once, and then expect that a wait with a zero timeout directly afterwards returns 0, given an interval long enough that no new expiry falls in between. Repeating tick with an unchanged tag should still deliver that tag. The failed registration is harder to provoke, since it probably needs a lowered limit on epoll watches, so that path may have to rest on review. One ordering stays as it is: the tag is settled before the period is built, so an interval that the system refuses still leaves the new tag in place.

@@ -36,6 +36,18 @@
 
 // POSIX lets EAGAIN and EWOULDBLOCK be the same value or different ones, so both are tested.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes epoll report tag while fd is readable. op is EPOLL_CTL_ADD for a descriptor that epoll does
+// not hold yet and EPOLL_CTL_MOD to change the tag of one that it does.
+std::expected<void, std::string> registerReadable(int epoll, int op, Fd fd, std::uint64_t tag) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tag;
+  if (::epoll_ctl(epoll, op, fd, &ev) != 0) {
+    return std::unexpected(systemText("epoll_ctl"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -201,13 +213,7 @@
 }
 
 std::expected<void, std::string> Poller::watch(Fd fd, std::uint64_t tag) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = tag;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    return std::unexpected(systemText("epoll_ctl"));
-  }
-  return {};
+  return registerReadable(epoll_, EPOLL_CTL_ADD, fd, tag);
 }
 
 // Errors are ignored, so unwatching a descriptor that is not watched has no effect on the caller.
@@ -215,17 +221,24 @@
 
 std::expected<void, std::string> Poller::tick(std::chrono::nanoseconds interval,
                                               std::uint64_t tag) {
-  // The timerfd is created and added to epoll only on the first call; later calls only re-arm it.
+  // The timerfd is created and added to epoll once; later calls re-arm it, and first change its
+  // registration when they bring a different tag.
   if (timer_ < 0) {
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ < 0) {
       return std::unexpected(systemText("timerfd_create"));
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev) != 0) {
-      return std::unexpected(systemText("epoll_ctl"));
+    if (auto added = registerReadable(epoll_, EPOLL_CTL_ADD, timer_, tag); !added) {
+      // A timer that epoll does not hold would never be reported, so it is dropped and the next
+      // call starts afresh.
+      closeFd(timer_);
+      timer_ = -1;
+      return added;
+    }
+  } else if (tag != timerTag_) {
+    // On failure timerTag_ keeps the old tag, which is the one epoll still reports.
+    if (auto changed = registerReadable(epoll_, EPOLL_CTL_MOD, timer_, tag); !changed) {
+      return changed;
     }
   }
   timerTag_ = tag;
@@ -256,7 +269,8 @@
   for (int i = 0; i < n; ++i) {
     const std::uint64_t tag = events[static_cast<std::size_t>(i)].data.u64;
     // Reading the timerfd clears its expiry count, without which it stays readable and every wait
-    // returns at once; the count is discarded, so missed intervals collapse into one tick.
+    // returns at once; the count is discarded, so missed intervals collapse into one tick. tick
+    // keeps timerTag_ equal to the tag registered with epoll, so the timer is always recognised.
     if (timer_ >= 0 && tag == timerTag_) {
       std::uint64_t expiries = 0;
       (void)::read(timer_, &expiries, sizeof expiries);
